The rules for a walker's way down the costs (cheapest lower neighbour, first on equal costs, where to stop) are written out only inside the yardstick for whole paths. The grid's own `TracePath` therefore can't be held to them on costs a path question doesn't produce, such as a cell with no lower neighbour. Please let the tests check the trace on its own against those rules, on random costs and a small hand-made row. Also add worked path cases for the way back round the building, two equally cheap ways, and several starts.

The yardstick `RulePath` does two jobs today. It prepares the costs with `RuleCosts` and picks the cell next to the target with `RuleTargetNeighbour`, and then a `while` loop walks down the costs until it finds no next cell. That loop is the test's only statement of how a walker steps, and it is reachable only through a complete question with starts and a target.

The program treats the walk as a separate operation. `cFieldPaths` declares `TracePath` publicly: it takes the costs, a cell and a list of points, steps to the cheapest lower neighbour, and appends each cell's centre. Its contract has two endings, a cost below 1 or no lower neighbour. The second ending matters, because a question whose fill spreads from its starts should always lead down to a start.

So a whole-path comparison can agree while part of that contract goes unchecked. If the trace looped or stepped sideways on a cell with no lower neighbour, a path question would probably never show it. Mixed errors are also harder to place: when a whole path differs, the fill, the choice of the target's neighbour or the walk could be at fault. A comparison on given costs leaves only the walk.

I take the loop out of `RulePath` and make it `RuleTrace`, which receives the grid, the costs and a cell index. The conditions stay as they are: a neighbour counts only when it is on the grid, its cost is at least 0, and it is below `lowest`. The comparison is strict, so on equal costs the earlier step in left, right, up, down order wins.

The alternative is a second copy of the loop beside the new tests. I reject it because two statements of one rule can drift apart, and then a failure no longer says which one is right. Using the grid's `TracePath` inside `RulePath` would be shorter still, but the yardstick would then use the code it is meant to judge.

The order of the cells needs care. The present loop puts each cell at the front with `cells.emplace(cells.begin(), x, y)`, so the result is already in walking order from the start. `TracePath` appends as it goes down, so `RuleTrace` uses `emplace_back` and returns the descent. `RulePath` then turns the list round with `std::reverse`, which gives the same walking order as before.

The unreachable case survives this split. When `RuleTargetNeighbour` answers -1, the `while (at >= 0)` condition in `RuleTrace` fails at once and the list is empty. Reversing an empty list changes nothing, so `RulePath` still returns no cells. A single start cell at cost 0 is added once, and the inner loop doesn't run because the cost is below 1.

For the random comparison I use a 7 by 5 field and costs from 0 to 7, with `kBlocked` and `kTargetMark` mixed in. So few values make ties and cells without a lower neighbour common. These are the two marks a path question places around a walker, and both are negative, so a trace that simply took the lowest number would walk straight into them. I leave `kFromMark` out, since it belongs to the reachability question, where nobody walks.

The comparison runs from every cell whose cost isn't negative. Beginning on a marked cell is a call that makes no sense for a walker, and I don't want a test to fix an answer for it. The random generator is seeded, so the costs are the same on every run, and the message names the round and the cell, which is enough to reproduce a mismatch by hand.

A short row makes the two endings readable without the yardstick. With costs 2, 4, 6, 1, 0, the walk from the cell at 6 sees 4 on its left and 1 on its right. It takes the 1, then the 0, and stops there. The walk from the cell at 4 goes to the 2 and stops, since its only neighbour on the grid costs 4. At present `RulePath` can't be asked about such a row, because it always computes its own costs first.

Both walks of that row write into the same vector. The expected list is therefore (2, 0), (3, 0), (4, 0), followed by (1, 0), (0, 0). This pins down that the trace appends to the points it is given and doesn't clear them, which the declaration promises and a test with a fresh vector can't notice.

The detour field gets the way back. Starting at (4, 1), the costs are 11 at (3, 1), 12 and 13 on the two road cells, 24 at (1, 0) and 35 at (1, 1). The building costs 32, entered from (3, 1). From (1, 1) the walker has two lower cells: the building on the right, which comes first in step order, and (1, 0) above, which is cheaper. The expected path goes over (1, 0), so a walk that accepts the first lower cell fails here.

The tie is worth a hand-worked case as well. With (4, 2) blocked, a walker from (4, 0) to the target at (5, 2) ends on (5, 1) at cost 22. Both (4, 1) on its left and (5, 0) above it cost 11, so the expected middle cell is (4, 1). The message on the neighbouring case speaks of left before above for the cell beside the target, whereas this one concerns a step during the walk.

Several starts show that the walk ends at the start whose way is cheapest, which isn't necessarily the nearest one. From (5, 0), the cell (5, 1) above the target costs 11 over open ground. From (0, 0), the road reaches (5, 3) at cost 8, because each of its eight cells costs 1. The walker must come along the road, and I ask with the starts in both orders, since their order in the list shouldn't decide it. These cases only state behaviour that the declared rules already give, so the grid itself needs no change.

@@ -216,28 +216,17 @@
             costs[size_t(x + grid.GetWidth() * y)] = mark;
 }
 
-// The walker's cells by the rules: from the target's cheapest neighbour down to the cheapest lower neighbour
-// (left, right, up, down; the first on equal costs) until a start cell, in walking order.
-std::vector<std::pair<int, int>> RulePath(const cFieldGrid& grid, const std::vector<cCellRect>& starts,
-                                          const cCellRect& target)
-{
-    std::vector<int32_t> costs(size_t(grid.GetCellCount()));
-    for (int32_t index = 0; index < grid.GetCellCount(); ++index)
-    {
-        const FieldCell& cell = *grid.GetCell(index);
-        costs[size_t(index)] = cell.kind == CELL_ROAD || cell.available ? INT32_MAX : cFieldPaths::kBlocked;
-    }
-    for (const cCellRect& start : starts)
-        MarkCells(grid, costs, start, 0);
-    MarkCells(grid, costs, target, cFieldPaths::kTargetMark);
-    costs = RuleCosts(grid, costs, 0);
+// The walk down the costs by the rules: from the cell to the cheapest lower neighbour (left, right, up, down; the
+// first on equal costs) until the cost is below 1 or no neighbour is lower, never onto a negative mark. The cells
+// in the order of the descent, the first one included; none for the index -1.
+std::vector<std::pair<int, int>> RuleTrace(const cFieldGrid& grid, const std::vector<int32_t>& costs, int32_t at)
+{
     std::vector<std::pair<int, int>> cells;
-    int32_t at = RuleTargetNeighbour(grid, costs);
     while (at >= 0)
     {
         const int32_t x = at % grid.GetWidth();
         const int32_t y = at / grid.GetWidth();
-        cells.emplace(cells.begin(), x, y);
+        cells.emplace_back(x, y);
         int32_t next = -1;
         for (int step = 0; costs[size_t(at)] >= 1 && step < 4; ++step)
         {
@@ -250,6 +239,26 @@
         }
         at = next;
     }
+    return cells;
+}
+
+// The walker's cells by the rules, in walking order: the walk down from the target's cheapest neighbour to a start
+// cell, turned round.
+std::vector<std::pair<int, int>> RulePath(const cFieldGrid& grid, const std::vector<cCellRect>& starts,
+                                          const cCellRect& target)
+{
+    std::vector<int32_t> costs(size_t(grid.GetCellCount()));
+    for (int32_t index = 0; index < grid.GetCellCount(); ++index)
+    {
+        const FieldCell& cell = *grid.GetCell(index);
+        costs[size_t(index)] = cell.kind == CELL_ROAD || cell.available ? INT32_MAX : cFieldPaths::kBlocked;
+    }
+    for (const cCellRect& start : starts)
+        MarkCells(grid, costs, start, 0);
+    MarkCells(grid, costs, target, cFieldPaths::kTargetMark);
+    costs = RuleCosts(grid, costs, 0);
+    std::vector<std::pair<int, int>> cells = RuleTrace(grid, costs, RuleTargetNeighbour(grid, costs));
+    std::reverse(cells.begin(), cells.end());
     return cells;
 }
 
@@ -314,6 +323,45 @@
     }
 }
 
+// Costs of few values, with the marks of a target and of blocked cells among them: ties and cells without a lower
+// neighbour are common. The grid's trace is the rules' from every cell without a mark.
+TEST(FieldGridTraceTest, TheTraceMatchesTheRulesOnRandomCosts)
+{
+    cFieldFixture f(7, 5);
+    SeedRandom(75);
+    for (int round = 0; round < 40; ++round)
+    {
+        std::vector<int32_t> costs(size_t(f.grid->GetCellCount()));
+        for (int32_t& cost : costs)
+        {
+            const int roll = Random() % 10;
+            cost = roll == 0 ? cFieldPaths::kBlocked : roll == 1 ? cFieldPaths::kTargetMark : Random() % 8;
+        }
+        for (int index = 0; index < f.grid->GetCellCount(); ++index)
+        {
+            if (costs[size_t(index)] < 0)
+                continue;
+            std::vector<cVector3> points;
+            f.grid->GetPaths().TracePath(costs, index % 7, index / 7, points);
+            EXPECT_EQ(CellsOf(*f.grid, points), RuleTrace(*f.grid, costs, index))
+                << "round " << round << ", from cell " << index;
+        }
+    }
+}
+
+// The first walk takes the 1 on its right, not the 4 on its left, and ends on the 0; the second ends on the 2, which
+// has no lower neighbour. Both go into one list.
+TEST(FieldGridTraceTest, AWalkEndsBelowOneOrWhereNoNeighbourIsLowerAndIsAppended)
+{
+    cFieldFixture f(5, 1);
+    const std::vector<int32_t> costs = {2, 4, 6, 1, 0};
+    std::vector<cVector3> points;
+    f.grid->GetPaths().TracePath(costs, 2, 0, points);
+    f.grid->GetPaths().TracePath(costs, 1, 0, points);
+    const std::vector<std::pair<int, int>> expected = {{2, 0}, {3, 0}, {4, 0}, {1, 0}, {0, 0}};
+    EXPECT_EQ(CellsOf(*f.grid, points), expected);
+}
+
 // A 5 x 3 field (# blocked, B a building, = road) between a start S and a target T:
 //   row 0:  # . = = #
 //   row 1:  S . B . T
@@ -331,6 +379,10 @@
     // (1, 1) 11, (1, 0) 22, (2, 0) 23, (3, 0) 24, (3, 1) 35; over the building (3, 1) would cost 43.
     const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 1}, {1, 0}, {2, 0}, {3, 0}, {3, 1}};
     EXPECT_EQ(CellsOf(*f.grid, points), expected);
+    // And back from T to S: beside (1, 1) at 35 lie the building at 32 and (1, 0) at 24, the cheaper one.
+    const std::vector<cVector3> back = f.grid->FindPath({cCellRect{4, 1, 5, 2}}, cCellRect{0, 1, 1, 2});
+    const std::vector<std::pair<int, int>> expectedBack = {{4, 1}, {3, 1}, {3, 0}, {2, 0}, {1, 0}, {1, 1}};
+    EXPECT_EQ(CellsOf(*f.grid, back), expectedBack);
 }
 
 // A 6 x 4 field, no water:
@@ -370,10 +422,31 @@
     EXPECT_EQ(CellsOf(*f.grid, points), expected) << "left of the target comes before above it on equal costs";
 }
 
+TEST_F(FieldGridPathTest, OfTwoEquallyCheapWaysTheWalkerTakesTheLeftCellBeforeTheOneAbove)
+{
+    // With (4, 2) blocked the walk ends on (5, 1), cost 22; (4, 1) and (5, 0) before it both cost 11.
+    f.SetBlocked(4, 2);
+    const std::vector<cVector3> points = f.grid->FindPath({cCellRect{4, 0, 5, 1}}, cCellRect{5, 2, 6, 3});
+    const std::vector<std::pair<int, int>> expected = {{4, 0}, {4, 1}, {5, 1}};
+    EXPECT_EQ(CellsOf(*f.grid, points), expected);
+}
+
 TEST_F(FieldGridPathTest, AStartNextToTheTargetGivesOnePoint)
 {
     const std::vector<cVector3> points = f.grid->FindPath({cCellRect{0, 0, 1, 1}}, cCellRect{1, 0, 2, 1});
     EXPECT_EQ(CellsOf(*f.grid, points), (std::vector<std::pair<int, int>>{{0, 0}}));
+}
+
+TEST_F(FieldGridPathTest, OfSeveralStartsTheWalkerLeavesFromTheOneWithTheCheapestWay)
+{
+    // From (5, 0) the grass cell (5, 1) costs 11; from (0, 0) the road reaches (5, 3) at 8.
+    const cCellRect nearby{5, 0, 6, 1};
+    const cCellRect byTheRoad{0, 0, 1, 1};
+    const cCellRect target{5, 2, 6, 3};
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}, {2, 3},
+                                                       {3, 3}, {4, 3}, {5, 3}};
+    EXPECT_EQ(CellsOf(*f.grid, f.grid->FindPath({nearby, byTheRoad}, target)), expected);
+    EXPECT_EQ(CellsOf(*f.grid, f.grid->FindPath({byTheRoad, nearby}, target)), expected) << "in the other order";
 }
 
 TEST_F(FieldGridPathTest, AnUnreachableTargetGivesNoPoints)
